Several stage set-up tests that concern both players check their results for only one of them. A mistake that touches just the other player, such as a wrong start variant, a restart point written to the wrong slot or a win credited to the loser, would pass unnoticed. Please extend the checks on reading start positions, the two-player start pose, restart point replacement, restart points from another stage, two-player win counts and the kart's life cost so that they cover both players. The existing expectations must stay, and the game code should not change.

Most of the functions under test take a player index, but several tests pass only one value for it or check only one slot afterwards. `AStartPositionNeedsAPlayer` reads a real start for player 0 alone, and the restart point replacement test uses slot 0 throughout. The win count test clears only with `StageClear(1)`, and the kart test's last check looks at `PlayerLives[0]` alone. Code that ignored its index, or mixed up the two slots, could satisfy those checks. I want the same rules checked for both indices, without touching the program.

For the start positions, the present lines get `position.x` 10.0f and `rotation.y` 0x1000 for player 0 after a one-player load. I add that index 1 returns 0 at that point, because only player 1 is loaded. The header says that `PlayerStartPositionGet` returns 1 when the player exists, so this is the documented answer for an absent one.

Then I load again with `TwoPlayerMode` set to 1 and read both starts. Variants 1 and 2 of the start tables serve players 1 and 2 in two-player play, so index 0 should give x 11.0f with yaw 0x2000, and index 1 should give x 12.0f with yaw 0x3000. These are the values that the two-player start pose test already uses for stage 13. Under the present lines, a getter that always answered with variant 0 would pass this test. Under the new lines it returns 10.0f where 11.0f is expected, and the test fails.

Before the second load I call `TaskDeleteAll` and `InitPlayerSystem`, so that the first load's task and slots do not leak into the second. A separate test would also work, but the contrast between an absent and a present player 2 is easiest to read when one follows the other.

The two-player start pose test already checks both positions through `ExpectAt`, but it checks the floor height and the speed only for `PlayerWorks[1]`. I move those two checks into a loop over both players. The expected floor becomes `PlayerEntities[n]->pos.y - 10.0f`, which loses nothing, because `ExpectAt` has just compared that `pos.y` with a literal. On stage 13 this means 11.0f for index 0 and 12.0f for index 1. The setup gives all three speed components the value 1.0f, so I also check y and z, since a placed player should be still on every axis.

For restart point replacement I run each case once per player, and I reset both slots first. Take the case where number 3 is stored at x 1.0f and number 2 is then taken at x 2.0f. Today only slot 0 is expected to keep number 3 and x 1.0f. With the loop, slot 1 has to follow the same rule when player 2 takes the points.

In the same loop I check that the other slot still holds -1. The header says that a point is shared only in two-player races of the speed characters, and this test does not switch `TwoPlayerMode` on. The fixture probably starts in one-player play, since the start position test gets variant 0 without setting the mode, so the other player's slot should stay empty. An implementation that always wrote both slots would pass the present lines and fail here.

The test on points of another stage gets the same loop for its first half. A number 9 taken on stage 12 must not block a number 1 taken on stage 13, whichever player takes them. I also check that the stored x is 2.0f, so that a new number paired with the old place would be caught. The second half, about the first placement forgetting an old point, stays with player 1, because it goes through a one-player load and there is no player 2 to place.

For the win counts I let each player win every case in turn. The loser starts with 0 match wins and a total of 7, and both values must be unchanged after the clear. For example, with kind 1, one match win already held and a total of 5, the winner ends with two match wins and a total of 6, while the loser stays at 0 and 7. The present lines never look at the loser, so a clear that counted for both sides would go unseen.

I choose 7 for the loser's total on purpose, because it is neither negative nor at the 999 limit. The mending of negative totals and the cap therefore have no effect on it, and any change must come from a wrongly credited win. The reset of `StageClearGuard[0]` before each clear stays as it is, since the test already relies on it when player 2 is the winner.

The kart test checks both players on the first logic frame, but only `PlayerLives[0]` after `LogicFrameCounter` advances. Both counters start at 3 and reach 2, so after the next frame both should be 1. I add the missing check for player 2. I also add one more call within that second frame, which must leave both at 1. Otherwise, a guard that worked only on the first frame would not be noticed.

I considered turning these tests into parameterised gtest suites over the player index. Many of the tests here are already tables of cases walked by a loop with `SCOPED_TRACE`, so an inner loop fits better and keeps the test names unchanged. Where the loop adds a player, the trace message names it, so a failure shows which side broke. Since only tests change, what remains is to build and run the suite. If one of the new expectations fails, the index handling of the function involved is the first place to look.

@@ -111,6 +111,19 @@
     EXPECT_FLOAT_EQ(position.x, 10.0f);
     EXPECT_EQ(rotation.x, 0);
     EXPECT_EQ(rotation.y, 0x1000);
+    EXPECT_EQ(PlayerStartPositionGet(1, &position, &rotation), 0);  // no player 2 in one-player play
+
+    // In two-player play each player has its own variant.
+    TaskDeleteAll();
+    TwoPlayerMode = 1;
+    InitPlayerSystem();
+    PlayersLoad();
+    EXPECT_EQ(PlayerStartPositionGet(0, &position, &rotation), 1);
+    EXPECT_FLOAT_EQ(position.x, 11.0f);
+    EXPECT_EQ(rotation.y, 0x2000);
+    EXPECT_EQ(PlayerStartPositionGet(1, &position, &rotation), 1);
+    EXPECT_FLOAT_EQ(position.x, 12.0f);
+    EXPECT_EQ(rotation.y, 0x3000);
 }
 
 // The two-player start pose puts each player at its two-player variant,
@@ -136,8 +149,13 @@
         }
         ExpectAt(0, c.x1, c.stage == 13 ? 21.0f : 0.0f, c.stage == 13 ? 31.0f : 0.0f, c.angle1);
         ExpectAt(1, c.x2, c.stage == 13 ? 22.0f : 0.0f, c.stage == 13 ? 32.0f : 0.0f, c.angle2);
-        EXPECT_FLOAT_EQ(PlayerWorks[1]->footProbe.floorHeight, (c.stage == 13 ? 22.0f : 0.0f) - 10.0f);
-        EXPECT_FLOAT_EQ(PlayerWorks[1]->speed.x, 0.0f);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "stage " << c.stage << " player " << n);
+            EXPECT_FLOAT_EQ(PlayerWorks[n]->footProbe.floorHeight, PlayerEntities[n]->pos.y - 10.0f);
+            EXPECT_FLOAT_EQ(PlayerWorks[n]->speed.x, 0.0f);
+            EXPECT_FLOAT_EQ(PlayerWorks[n]->speed.y, 0.0f);
+            EXPECT_FLOAT_EQ(PlayerWorks[n]->speed.z, 0.0f);
+        }
         TaskDeleteAll();
     }
     PlayerPlaceAtTwoPlayerStart(0);  // no player: nothing
@@ -220,22 +238,30 @@
     };
     const Case cases[] = {{-1, 0, 0}, {3, 2, 3}, {3, 3, 3}, {3, 4, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " then " << c.taken);
-        RestartPointReset(0);
-        if (c.stored >= 0) TakePoint(0, 1.0f, c.stored);
-        TakePoint(0, 2.0f, c.taken);
-        EXPECT_EQ(RestartPoints[0].number, c.expected);
-        EXPECT_FLOAT_EQ(RestartPoints[0].position.x, c.expected == c.taken ? 2.0f : 1.0f);
-        EXPECT_EQ(RestartPoints[0].stage, 13);
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ": " << c.stored << " then " << c.taken);
+            RestartPointReset(0);
+            RestartPointReset(1);
+            if (c.stored >= 0) TakePoint(player, 1.0f, c.stored);
+            TakePoint(player, 2.0f, c.taken);
+            EXPECT_EQ(RestartPoints[player].number, c.expected);
+            EXPECT_FLOAT_EQ(RestartPoints[player].position.x, c.expected == c.taken ? 2.0f : 1.0f);
+            EXPECT_EQ(RestartPoints[player].stage, 13);
+            EXPECT_EQ(RestartPoints[1 - player].number, -1) << "the other player took no point";
+        }
     }
 }
 
 TEST_F(StageTest, ARestartPointOfAnotherStageCountsForNothing) {
-    StageNumber = 12;
-    TakePoint(0, 1.0f, 9);
-    StageNumber = 13;
-    TakePoint(0, 2.0f, 1);
-    EXPECT_EQ(RestartPoints[0].number, 1);
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        StageNumber = 12;
+        TakePoint(player, 1.0f, 9);
+        StageNumber = 13;
+        TakePoint(player, 2.0f, 1);
+        EXPECT_EQ(RestartPoints[player].number, 1);
+        EXPECT_FLOAT_EQ(RestartPoints[player].position.x, 2.0f);
+    }
 
     // The first placement in the new stage forgets the old point.
     StageNumber = 12;
@@ -537,15 +563,23 @@
         {1, 1, 999, 999},  // and the total stops at 999
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.twoPlayer) << " wins " << int(c.matchWinsBefore) << " total "
-                                        << c.totalBefore);
-        TwoPlayerMode = c.twoPlayer;
-        StageClearGuard[0] = 0;
-        MatchWins[1] = c.matchWinsBefore;
-        TwoPlayerWins[1] = c.totalBefore;
-        StageClear(1);
-        EXPECT_EQ(MatchWins[1], c.matchWinsBefore + 1);
-        EXPECT_EQ(TwoPlayerWins[1], c.totalAfter);
+        for (int winner = 0; winner < 2; ++winner) {
+            SCOPED_TRACE(testing::Message() << "winner " << winner << " kind " << int(c.twoPlayer) << " wins "
+                                            << int(c.matchWinsBefore) << " total " << c.totalBefore);
+            const int loser = 1 - winner;
+            TwoPlayerMode = c.twoPlayer;
+            StageClearGuard[0] = 0;
+            MatchWins[winner] = c.matchWinsBefore;
+            TwoPlayerWins[winner] = c.totalBefore;
+            MatchWins[loser] = 0;
+            TwoPlayerWins[loser] = 7;
+            StageClear(winner);
+            EXPECT_EQ(MatchWins[winner], c.matchWinsBefore + 1);
+            EXPECT_EQ(TwoPlayerWins[winner], c.totalAfter);
+            // The loser's counts stay as they were.
+            EXPECT_EQ(MatchWins[loser], 0);
+            EXPECT_EQ(TwoPlayerWins[loser], 7);
+        }
     }
 }
 
@@ -732,6 +766,10 @@
     ++LogicFrameCounter;
     PlayersToStartPositions();
     EXPECT_EQ(PlayerLives[0], 1);
+    EXPECT_EQ(PlayerLives[1], 1);
+    PlayersToStartPositions();  // the same logic frame again: no further life
+    EXPECT_EQ(PlayerLives[0], 1);
+    EXPECT_EQ(PlayerLives[1], 1);
 }
 
 // --- Characters and stage numbers ---
